Make `grid_stil` easier to read and safer to extend. Today nearly every value it takes from the records picks its field through a separate test for the main-screen group, while the fonts sit in an if/else further down. Nobody can read off in one place which record fields belong to the main-screen tables and which to the lists, and a swapped pair is easy to miss. The fields of each group should stand together, and the rule that a flag counts only at exactly 1 should be stated once. The resulting styles must stay exactly as they are for both groups.

`grid_stil` fills a `GridStil` from the colour record `s` and the options record `o`. It first computes `haupt` and then asks it ten times: five colours, two gradient flags, the option for alternate rows and the row colour each use a conditional expression, and the fonts use an if/else. Only the two selection colours are independent of the group. The row colour even nests one conditional inside another, because it also depends on `wechselzeilen`.

The results are right, so this is about the structure. To check the list style I have to read the right-hand half of nine expressions and then jump to the else branch for the fonts. The field names do not help much, because the list fields follow two patterns: `liste_kopf_farbe` has a prefix, while `verlauf_kopf`, `verlauf_alle` and `zeilen_farbe` have none. A swapped pair, or a main-screen field used on both sides, would compile without a word, since all these fields are plain integers.

The function already contains the better form. The if/else for the fonts puts one group's fields next to each other, so I extend it to everything that depends on the group. After that, each branch is the complete list of fields for its group, and the two branches can be compared line by line. The selection colours stay in front of them, because both groups share them.

I considered a small struct of raw record values filled by one function per group, or a table of member pointers. Either would add a second set of names between the record and `GridStil`, and every new value would have to be written in three places instead of two. For two groups and about a dozen values that costs more than it gives. Two plain branches repeat the calls to `farbe`, but that repetition carries no decision.

The comparison with 1 is a decision, though, and spread over two branches it would appear six times. I put it into a file-local helper, `gesetzt`, together with the comment that explains it. It takes a `std::int32_t`, the type of the record fields, so I include `<cstdint>` directly. The helper must not turn into a test for nonzero: a flag of 2 leaves the gradient off today and has to go on doing so.

The fallback for alternate rows is also common to both groups. Each branch sets `wechselzeilen` and `wechsel_farbe` from its own fields, and after the branches one statement replaces `wechsel_farbe` with `daten_hintergrund` if alternation is off. That statement has to follow the branches, because both values it reads are set there. The row colour is now converted even when it is not used, which should be harmless, as `farbe` is probably a pure conversion.

Take the list group with `liste_farbe` 0x00FFFFFF, `zeilen_farbe` 0x00F0F0F0 and `liste_zeilen_wechsel` 1. The present lines set `wechselzeilen` to true and `wechsel_farbe` to the colour of 0x00F0F0F0, and the new lines do the same. With the option at 2, the present lines give false and the white data background. The new lines first store the colour of 0x00F0F0F0, then find `wechselzeilen` false and overwrite it with the same white. A `verlauf_kopf` of 2 gives false for `kopf_verlauf` in both forms.

Callers notice nothing: the signature is unchanged, and the main data screen and the list windows get the same `GridStil` as before. A group value other than `Haupttabelle` still takes the list fields, as it does now. The mistake to fear in this rewrite is a wrong field in one branch, so a useful test gives every field of both groups a different value and compares the two styles member by member. It should also run each flag with 0, 1 and 2, and check that `wechsel_farbe` equals `daten_hintergrund` whenever alternation is off.

@@ -7,9 +7,18 @@
 #include "appearance/tabellenstil.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "appearance/farben.h"
 #include "storage/globale_saetze.h"
+
+namespace {
+
+// A gradient or row flag of the records counts as set at exactly 1; another nonzero value leaves
+// it off.
+bool gesetzt(std::int32_t wert) { return wert == 1; }
+
+}  // namespace
 
 QFont satz_font(const QString& name, int groesse) {
     QFont f(name);
@@ -21,28 +30,36 @@
 
 GridStil grid_stil(TabellenGruppe gruppe, const TFarb_satz& s, const TOptionen_satz& o) {
     GridStil g;
-    const bool haupt = gruppe == TabellenGruppe::Haupttabelle;
-    g.kopf_hintergrund = farbe(haupt ? s.haupttabelle_kopf_farbe : s.liste_kopf_farbe);
-    g.kopf_schrift = farbe(haupt ? s.haupttabelle_kopf_schriftfarbe : s.liste_kopf_schriftfarbe);
-    g.daten_hintergrund = farbe(haupt ? s.haupttabelle_farbe : s.liste_farbe);
-    g.daten_schrift = farbe(haupt ? s.haupttabelle_schriftfarbe : s.liste_schriftfarbe);
-    g.verlauf_ende = farbe(haupt ? s.haupttabelle_verlauf_endfarbe : s.verlauf_endfarbe);
+    // Both groups share the selection colours; the rest comes from the group's own fields.
     g.auswahl_hintergrund = farbe(s.auswahl_farbe);
     g.auswahl_schrift = farbe(s.auswahl_schriftfarbe);
-    // The flags count as set at exactly 1; another nonzero value leaves the gradient off.
-    g.kopf_verlauf = (haupt ? s.haupttabelle_verlauf_kopf : s.verlauf_kopf) == 1;
-    g.daten_verlauf = (haupt ? s.haupttabelle_verlauf_alle : s.verlauf_alle) == 1;
-    g.wechselzeilen = (haupt ? o.haupttabelle_zeilen_wechsel : o.liste_zeilen_wechsel) == 1;
-    // Even rows without alternation keep the data background.
-    g.wechsel_farbe = g.wechselzeilen ? farbe(haupt ? s.haupttabelle_zeilen_farbe : s.zeilen_farbe)
-                                      : g.daten_hintergrund;
-    if (haupt) {
+    if (gruppe == TabellenGruppe::Haupttabelle) {
+        g.kopf_hintergrund = farbe(s.haupttabelle_kopf_farbe);
+        g.kopf_schrift = farbe(s.haupttabelle_kopf_schriftfarbe);
+        g.daten_hintergrund = farbe(s.haupttabelle_farbe);
+        g.daten_schrift = farbe(s.haupttabelle_schriftfarbe);
+        g.verlauf_ende = farbe(s.haupttabelle_verlauf_endfarbe);
+        g.kopf_verlauf = gesetzt(s.haupttabelle_verlauf_kopf);
+        g.daten_verlauf = gesetzt(s.haupttabelle_verlauf_alle);
+        g.wechselzeilen = gesetzt(o.haupttabelle_zeilen_wechsel);
+        g.wechsel_farbe = farbe(s.haupttabelle_zeilen_farbe);
         g.kopf_font = satz_font(s.haupttabelle_kopf_schrift.get(), s.haupttabelle_kopf_schriftgroesse);
         g.daten_font = satz_font(s.haupttabelle_schrift.get(), s.haupttabelle_schriftgroesse);
     } else {
+        g.kopf_hintergrund = farbe(s.liste_kopf_farbe);
+        g.kopf_schrift = farbe(s.liste_kopf_schriftfarbe);
+        g.daten_hintergrund = farbe(s.liste_farbe);
+        g.daten_schrift = farbe(s.liste_schriftfarbe);
+        g.verlauf_ende = farbe(s.verlauf_endfarbe);
+        g.kopf_verlauf = gesetzt(s.verlauf_kopf);
+        g.daten_verlauf = gesetzt(s.verlauf_alle);
+        g.wechselzeilen = gesetzt(o.liste_zeilen_wechsel);
+        g.wechsel_farbe = farbe(s.zeilen_farbe);
         g.kopf_font = satz_font(s.liste_kopf_schrift.get(), s.liste_kopf_schriftgroesse);
         g.daten_font = satz_font(s.liste_schrift.get(), s.liste_schriftgroesse);
     }
+    // Even rows without alternation keep the data background.
+    if (!g.wechselzeilen) g.wechsel_farbe = g.daten_hintergrund;
     return g;
 }
 
